The commissions window opens with a period from the first of the current month to today, and the user can only change it by typing both dates. Commissions are usually checked for a month that has already closed, so this typing is routine, and the last day of the month is easy to get wrong. Please let the user set the period to the previous, current or following calendar month with one click each. The current month should still end today, and other months should be covered in full. Only the dates should change; the list waits for Selecionar.

The constructor creates the FiltroPeriodo and gives it one range: from QDate(hoje.year(), hoje.month(), 1) to hoje. After that, nothing in the window proposes another range. The row of controls around btnSelecionar has no date shortcut, so any other month means filling in both pickers by hand.

That default is least useful at the time commissions tend to be worked on. If today is 17 March 2025, the window proposes 1 March to 17 March, which is fine for following the running month. On 1 April 2025 it proposes 1 April to 1 April, a single day, while the month somebody probably wants to close is March. The user then types 01/03/2025 and 31/03/2025, and has to remember whether the month has 28, 29, 30 or 31 days. If the end date is one day short, the sales of the last day are missing from the selection and nothing points that out.

I want three buttons next to the period: Mês Anterior, Mês Atual and Mês Seguinte. A single button for the previous month would cover the commonest case. It would leave no quick way back, though, and reviewing several months would still need typing. With relative steps, the user can walk back through the year and return. Mês Atual restores the range the window opened with, however far the dates have moved.

The rule for the end of the range belongs in one place, because the constructor and the buttons must agree on what a month means. DefinirMes takes any day of the wanted month and today's date. It computes the first and last day of that month and passes them to Definir, using today as the end when today falls inside the month. For the current month this gives exactly the range the constructor sets now, so the constructor can go through the same path without changing what the window shows when it opens.

The steps need a starting month, and the pickers can hold anything, including nothing: Inicio() and Fim() return a null date when a picker is empty. I take the start date if it is valid, then the end date, then today. The start date comes first because it names the month a range begins in. For a typed range of 10 February to 20 May 2025, Mês Anterior gives January and Mês Seguinte gives March. With both pickers empty, Mês Anterior gives the month before the current one, which is what a user would expect from a blank period.

Here are concrete values with today as 17 March 2025. Under the present lines the period starts as 1 March to 17 March and stays there until somebody types. Under the new ones, Mês Anterior turns it into 1 February to 28 February, and a second click gives 1 January to 31 January. A third click crosses the year and gives 1 December to 31 December 2024. From February, Mês Seguinte gives 1 March to 17 March again, not 31 March, because the current month ends today.

QDate::addMonths takes care of the awkward days. If the user typed 31 March 2025 as the start, one month back would be 31 February, which does not exist, and Qt answers 28 February. Only the year and month of that result matter to DefinirMes, so the shortened day does no harm. The last day comes from daysInMonth, so February 2024 ends on the 29th without any special case.

I considered stopping Mês Seguinte at the current month, since later months normally hold no issued sales. A button that silently does nothing is harder to understand than one that shows an empty month. Disabling it instead would mean following each change typed into the pickers. A future month is therefore covered in full, and Mês Atual brings the user back with one click.

The buttons could also run the selection straight away, but I prefer that they only touch the dates. The period is one of several filters, and the user may want to set the point of sale or a checkbox before listing. Running the selection also replaces the rows in the grid, where somebody may be filling in a seller, so it should remain a deliberate click on btnSelecionar. Until that click the grid shows the earlier selection, just as it does today after the dates are typed. The report opens with the same period, so a month chosen this way serves it as well, with no listing needed first.

The three buttons can be local to the constructor. Their handlers need only the period member, and no other method has to reach them. NovoBotao gives each an object name, so a test can find them by name as it would any other control. The helpers are free functions in an unnamed namespace that work on a FiltroPeriodo, so the class declaration stays as it is. In the layout, row 1 already holds btnSelecionar in column 1 with nothing in column 0, so the buttons fit directly under the period without another row. I create them after the grid, alongside the other buttons, so the filters should keep their place in the focus order.

The default also gets a small benefit from reading the clock at each click. A window left open past midnight or into a new month gets the real current date from Mês Atual, not the one from when it opened. For that reason the date is not captured by the handlers; each click asks for it once and uses that value for the whole calculation.

A test should open the window and compare the period with the first of the month and today, then click each button and check both dates. It should also type a start of 31 March 2025 and expect 1 to 28 February after Mês Anterior, and type a date in January 2025 and expect 1 to 31 December 2024. Clearing both pickers before a step covers the fallback to today. A last check should confirm that qryComissoes is still closed after a month button is clicked in a fresh window, because the buttons must not select by themselves.

@@ -5,6 +5,8 @@
  * the same period and point of sale. The constructor refreshes or opens the shared lists of points
  * of sale, salespeople and cost centres. It then declares the query against the cost-centre and
  * salesperson lists before the grid is bound to it. Each selection rebuilds and reopens the query.
+ * Three buttons under the period set it to the previous, the current or the following calendar
+ * month. They change the dates alone: the rows listed stay until the next selection.
  */
 #include "forms/movements/ufrmComissoes.h"
 
@@ -26,6 +28,7 @@
 #include "platform/ui/StatusBar.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPointer>
@@ -33,6 +36,47 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sets the period to the calendar month of `dia`: from its first to its last day, except that the
+// month `hoje` falls in ends on `hoje`.
+void DefinirMes(FiltroPeriodo &periodo, const QDate &dia, const QDate &hoje)
+{
+    const QDate inicio(dia.year(), dia.month(), 1);
+    const QDate fim(dia.year(), dia.month(), dia.daysInMonth());
+    const bool mesCorrente = hoje >= inicio && hoje <= fim;
+    periodo.Definir(inicio, mesCorrente ? hoje : fim);
+}
+
+// From the first of the current month to today.
+void DefinirMesAtual(FiltroPeriodo &periodo)
+{
+    const QDate hoje = QDate::currentDate();
+    DefinirMes(periodo, hoje, hoje);
+}
+
+// The day whose month the steps count from: the start date, or the end date when the start is
+// empty, or today when both are.
+QDate DiaDeReferencia(const FiltroPeriodo &periodo, const QDate &hoje)
+{
+    const QDate inicio = periodo.Inicio();
+    if (inicio.isValid())
+        return inicio;
+    const QDate fim = periodo.Fim();
+    return fim.isValid() ? fim : hoje;
+}
+
+// Moves the period `meses` calendar months forward, or back when negative.
+void MudarMes(FiltroPeriodo &periodo, int meses)
+{
+    const QDate hoje = QDate::currentDate();
+    // addMonths shortens a day the target month lacks (31 March less one month is the last of
+    // February), so the result is always in the month wanted.
+    DefinirMes(periodo, DiaDeReferencia(periodo, hoje).addMonths(meses), hoje);
+}
+
+} // namespace
 
 TfrmComissoes::TfrmComissoes(QWidget *owner)
     : TmstMaster(u"frmComissoes"_s, owner), qryComissoes(dtmSistema()->IBODatabase)
@@ -56,10 +100,9 @@
 
     QWidget *area = ClientArea();
     periodo = new FiltroPeriodo(area);
-    const QDate hoje = QDate::currentDate();
     // The default period runs from the first of the current month to today; on the 17th, for
-    // example, it covers the 1st to the 17th.
-    periodo->Definir(QDate(hoje.year(), hoje.month(), 1), hoje);
+    // example, it covers the 1st to the 17th. "Mês Atual" gives the same period back.
+    DefinirMesAtual(*periodo);
     pontoVenda = NovoFiltroPontoVenda(area);
     QGroupBox *grpSem = NovoGrupo(area, u"grpSem"_s, u" Filtros "_s);
     auto *sem = new QVBoxLayout(grpSem);
@@ -81,6 +124,18 @@
     ColunaLookup(grdComissoes, u"TX_VENDEDOR"_s, 20, u"Vendedor"_s);
     grdComissoes->AddColumn(u"VL_TOTAL"_s, 12, u"Valor Total"_s, true);
 
+    // The month buttons only fill in the dates, so the other filters can still be set before
+    // "Selecionar" or the report.
+    QPushButton *btnMesAnterior = NovoBotao(area, u"btnMesAnterior"_s, u"Mês Anterior"_s);
+    btnMesAnterior->setToolTip(u"Período do mês anterior ao da data inicial"_s);
+    OnClick(btnMesAnterior, [this] { MudarMes(*periodo, -1); });
+    QPushButton *btnMesAtual = NovoBotao(area, u"btnMesAtual"_s, u"Mês Atual"_s);
+    btnMesAtual->setToolTip(u"Período do início do mês atual até hoje"_s);
+    OnClick(btnMesAtual, [this] { DefinirMesAtual(*periodo); });
+    QPushButton *btnMesSeguinte = NovoBotao(area, u"btnMesSeguinte"_s, u"Mês Seguinte"_s);
+    btnMesSeguinte->setToolTip(u"Período do mês seguinte ao da data inicial"_s);
+    OnClick(btnMesSeguinte, [this] { MudarMes(*periodo, 1); });
+
     btnSelecionar = NovoBotao(area, u"btnSelecionar"_s, u"Selecionar"_s);
     OnClick(btnSelecionar, [this] { btnSelecionarClick(); });
     btnRelatorio = NovoBotao(area, u"btnRelatorio"_s, u"Relatório de Comissões"_s);
@@ -92,6 +147,7 @@
     layout->addWidget(periodo, 0, 0);
     layout->addWidget(pontoVenda, 0, 1);
     layout->addWidget(grpSem, 0, 2, 2, 1);
+    layout->addLayout(LinhaBotoes({btnMesAnterior, btnMesAtual, btnMesSeguinte}), 1, 0);
     layout->addWidget(btnSelecionar, 1, 1, Qt::AlignRight);
     layout->addWidget(grdComissoes, 2, 0, 1, 3);
     layout->addLayout(LinhaBotoes({btnRelatorio, btnFechar}), 3, 0, 1, 3);
